The address-split test for ADV-1 checks the third and fourth pieces only through a summed length, on a text of identical letters, so lost, repeated or reordered characters there go unnoticed. Pin what all four pieces contain, including addresses that exactly fill the first piece or the first two.

The test says that the pieces are contiguous, 29 characters and then 50 each, but it does not check that. The long text is 200 copies of 'X', and the checks on it are that the four sizes add up to 179 and that piece[1] has 50 characters. If piece[2] started one character late, it would still be 50 copies of 'X', and sizes of 40 and 60 for the last two pieces would pass as well. The table loop compares only the index, piece[0] and piece[1], so stray text in the later pieces of a short address also passes.

The simplest cure is a long text whose characters show their position. I build it from the letters A to Z repeated, still 200 characters and still without commas, so the split after the index works as before. The pieces should start at offsets 0, 29, 79 and 129, where the letters are A, D, B and Z. If piece[2] began at offset 80, it would start with C and fail, whereas today it passes. Comparing each piece with the matching substr of the input states contiguity directly. I keep both size checks, because they state the cut at 179 characters plainly.

The limits deserve cases of their own. The table already has a text of 30 characters after the index, which leaves "4" for piece[1], and its neighbour is the same text cut to 29 characters, which must leave piece[1] empty. For the next limit, 79 characters must fill piece[1] and leave piece[2] empty, while 80 must put the single letter B into piece[2]. In the table loop I also expect piece[2] and piece[3] to be empty, since no address there is longer than 79 characters.

I considered adding columns for the last two pieces to Case, but they would be empty in every row, so two fixed expectations in the loop are clearer. The new expectations follow from the widths that the test already states, so split_address should satisfy them as it stands.

@@ -47,6 +47,7 @@
   const Case cases[] = {
       {",170000,ТВЕРСКАЯ ОБЛ,,ТВЕРЬ Г", "170000", "ТВЕРСКАЯ ОБЛ,,ТВЕРЬ Г", ""},
       {"РОССИЯ,170000," + text30, "170000", text30.substr(0, 29), "4"},
+      {"РОССИЯ,170000," + text30.substr(0, 29), "170000", text30.substr(0, 29), ""},
       {"МОСКВА, ПРОСПЕКТ МИРА 1", "", "МОСКВА, ПРОСПЕКТ МИРА 1", ""},
       {",17000,УЛИЦА", "", ",17000,УЛИЦА", ""},
       {",1700001,УЛИЦА", "", ",1700001,УЛИЦА", ""},
@@ -60,13 +61,28 @@
     EXPECT_EQ(u(a.index), c.index) << c.address;
     EXPECT_EQ(u(a.piece[0]), c.p1) << c.address;
     EXPECT_EQ(u(a.piece[1]), c.p2) << c.address;
-  }
-  // The pieces are contiguous: 29, then 50 each.
-  const std::string long_text(200, 'X');
+    // No address here is longer than the 79 characters of the first two pieces.
+    EXPECT_EQ(u(a.piece[2]), "") << c.address;
+    EXPECT_EQ(u(a.piece[3]), "") << c.address;
+  }
+  // The pieces are contiguous: 29, then 50 each. The letters run from A to Z and start again, so a
+  // piece that begins one character early or late does not compare equal.
+  std::string long_text;
+  for (int i = 0; i < 200; ++i) long_text += static_cast<char>('A' + i % 26);
   const forms::AdvAddress a = forms::split_address(Text(",123456,") + long_text);
   // Four pieces hold 29 + 3 * 50 = 179 characters, so the last 21 of the 200 are cut off.
   EXPECT_EQ(a.piece[0].size() + a.piece[1].size() + a.piece[2].size() + a.piece[3].size(), 179u);
   EXPECT_EQ(a.piece[1].size(), 50u);
+  EXPECT_EQ(a.piece[0], long_text.substr(0, 29));
+  EXPECT_EQ(a.piece[1], long_text.substr(29, 50));
+  EXPECT_EQ(a.piece[2], long_text.substr(79, 50));
+  EXPECT_EQ(a.piece[3], long_text.substr(129, 50));
+  // 79 characters fill the first two pieces exactly; the 80th starts the third.
+  const forms::AdvAddress full = forms::split_address(Text(",123456,") + long_text.substr(0, 79));
+  EXPECT_EQ(full.piece[1], long_text.substr(29, 50));
+  EXPECT_EQ(full.piece[2], "");
+  const forms::AdvAddress over = forms::split_address(Text(",123456,") + long_text.substr(0, 80));
+  EXPECT_EQ(over.piece[2], "B");
 }
 
 // The lines of a report's rendering as characters, and columns of them.
